Drawing a shadow's shape currently works only by briefly putting the shadow's own cairo context in place of the canvas's main one, because path building always writes to that member. The setup and teardown of the shadow's drawing context is also spelled out twice, once for path shadows and once for layer shadows, and the fill-rule translation is repeated in `clip` and `fill`. Please tidy this so that the canvas's context stays put while a shadow is drawn and these steps are each written once. Drawn output and the public interface must stay the same.

The awkward spot is in `drawShadow`. It creates a second context, `shape`, over the alpha surface, and needs the shadow's path on that context. `setPath` can only write to `cr_`, so the function swaps `cr_` and `shape`, calls `setPath`, and swaps them back. The comment above the swap has to explain that `cr_` is temporarily not the canvas's context, which is a sign that the path code depends on the wrong thing.

The result is correct today, because nothing else runs between the two swaps. It is fragile, though. Anyone who puts another call between them, or makes path building return early through an exception, leaves `cr_` pointing at the shadow's context. The member that the rest of the canvas draws through should not change its meaning for the length of one call.

The cause is that the conversion from `CGPath` elements to cairo calls needs nothing from the canvas except a context. It reads `path.elements()`, tracks `cur` locally and issues calls on `cr_`. If the context is a parameter, the same conversion serves both the canvas and the shadow's temporary context, and the swap has no reason to exist.

So I move that body into a file-local function, `loadPath`, which takes a `cairo_t*` and a path. `setPath` stays as a member and forwards `cr_` to it. I know that `setPath` is a private member declared in the class's header, so keeping its signature means the header does not change. `clip` and `fill` go on calling it exactly as they do now.

I considered giving `setPath` a context parameter instead. That would change a declaration in the header and force `cr_` into each existing call, for no gain over a forwarding member. Wrapping the swap in a small guard object would make the restore safe, but it would keep the idea of temporarily redirecting `cr_`, and that idea is the real problem.

The second repetition is the life of the shadow's context. Both `drawShadow` and `endTransparencyLayerWithShadow` create a context on the alpha surface, translate it by the negated origin of `area`, draw something, destroy the context and flush the surface. Only the middle differs: one loads a path and fills it, while the other sets the layer's `content` as source and paints. I put the common part in `renderSilhouette` and pass the middle in as a callable.

I make `renderSilhouette` a template over the callable rather than taking a `std::function`. The callables are short lambdas used on the spot, so there is nothing to store, and a template needs no extra include. A flag or a pair of optional arguments for path and pattern would be worse, since the helper would then have to know about both kinds of shadow.

The order inside the helper matters. The context is destroyed before `cairo_surface_flush`, as in both present copies, and the flush comes before `maskBlurredShadow`, which both callers run afterwards. The blur probably edits the surface's pixels directly, so the flush has to be finished by then. Having the flush in the helper means a third kind of shadow could not forget it.

A worked example shows that the offset is unchanged. Suppose `area` starts at (-7, 3). The present lines translate the shadow's context by (7, -3), so the device point (-7, 3) lands on pixel corner (0, 0) of the alpha surface. `renderSilhouette` calls `cairo_translate` with the same negated `minX` and `minY`, so the point lands on the same corner, for the path shadow and for the layer shadow alike.

The path conversion gives the same numbers too, because the arithmetic moves without alteration. For a quadratic curve from (0, 0) with control (3, 3) to (6, 0), the present code passes the cubic controls (2, 2) and (4, 2) to cairo, and `loadPath` passes the same two. The close case still asks cairo for the current point, but it now asks the context it was handed. That matters for the shadow, where the answer has to come from the shadow's context.

The third repetition is small: `clip` and `fill` both contain the conditional that turns `CGPathFillRule` into cairo's constant. I name it `cairoFillRule`, next to `cairoMatrix`, which is already a conversion of the same sort. With `evenOdd` both functions still set `CAIRO_FILL_RULE_EVEN_ODD`, and with `winding` they still set `CAIRO_FILL_RULE_WINDING`. `drawShadow` sets no fill rule on its fresh context at present, and I leave that alone, because adding one would be a new decision and not a tidy-up.

Error handling keeps its present reach. Neither shadow function looks at the status of the temporary context today, and `renderSilhouette` does not look at it either. Adding a check there could change which failures get logged, so it does not belong in this work. The early return when `alpha` is null, and the test on `mask` in the layer version, also stay outside the helper: the first abandons the shadow, whereas the second only skips it.

The introductory comment needs a small correction. It says that shapes go through `setPath`, and a shadow's shape will now reach cairo through `loadPath` on a separate context. I extend the sentence about shadows to say that a short-lived context of their own draws them into the alpha-only images. The comment that justified the swap goes away with the swap, and the one about the alpha-only target keeping just the silhouette stays beside the layer shadow's call.

Since this is a refactor, a test should pin pixels and not structure. One useful case draws a shadow whose path contains a quadratic curve and a closed subpath followed by another curve, placed so that `area` does not start at zero, and compares the image before and after. A second draws a shadowed transparency layer away from the origin. A third fills a shape directly after `drawShadow`, with both fill rules on a self-overlapping path, to confirm that the canvas still draws on its own context.

@@ -3,9 +3,9 @@
  * cr_, over a surface it keeps referenced. Shapes go through setPath and setSource, which load the
  * context's path and source before a fill, stroke or clip. Layers stack in groups_: each is pushed
  * as a cairo group, may receive a mask through beginMask and endMask, and is composited when it
- * ends, so begin and end calls must nest. Shadows are rendered as alpha-only images, box-blurred
- * in memory and painted as masks. Drawing steps finish in check, which replaces a context that has
- * failed.
+ * ends, so begin and end calls must nest. Shadows are drawn by a short-lived context of their own
+ * into alpha-only images, box-blurred in memory and painted as masks. Drawing steps finish in
+ * check, which replaces a context that has failed.
  */
 #include "platform/uikit/CairoCanvas.hpp"
 
@@ -33,6 +33,65 @@
     cairo_matrix_t m;
     cairo_matrix_init(&m, t.a, t.b, t.c, t.d, t.tx, t.ty);
     return m;
+}
+
+cairo_fill_rule_t cairoFillRule(CGPathFillRule rule) {
+    return rule == CGPathFillRule::evenOdd ? CAIRO_FILL_RULE_EVEN_ODD : CAIRO_FILL_RULE_WINDING;
+}
+
+// Replaces the current path of `cr` with `path`. The context is a parameter so that shadows can
+// load their shape into a context other than the canvas's own.
+void loadPath(cairo_t* cr, const CGPath& path) {
+    cairo_new_path(cr);
+    // Tracks the current point for quadratic curves, which need their start point to be converted.
+    CGPoint cur{};
+    for (const CGPathElement& e : path.elements()) {
+        switch (e.kind) {
+        case CGPathElement::Kind::moveTo:
+            cairo_move_to(cr, e.points[0].x, e.points[0].y);
+            cur = e.points[0];
+            break;
+        case CGPathElement::Kind::lineTo:
+            cairo_line_to(cr, e.points[0].x, e.points[0].y);
+            cur = e.points[0];
+            break;
+        case CGPathElement::Kind::quadCurveTo: {
+            const CGPoint c = e.points[0], p = e.points[1];
+            // Cairo has only cubic curves. Moving each end two thirds of the way to the quadratic
+            // control gives the same curve: from (0, 0) with control (3, 3) to (6, 0), the cubic
+            // controls are (2, 2) and (4, 2).
+            cairo_curve_to(cr, cur.x + 2.0 / 3 * (c.x - cur.x), cur.y + 2.0 / 3 * (c.y - cur.y),
+                           p.x + 2.0 / 3 * (c.x - p.x), p.y + 2.0 / 3 * (c.y - p.y), p.x, p.y);
+            cur = p;
+            break;
+        }
+        case CGPathElement::Kind::curveTo:
+            cairo_curve_to(cr, e.points[0].x, e.points[0].y, e.points[1].x, e.points[1].y, e.points[2].x,
+                           e.points[2].y);
+            cur = e.points[2];
+            break;
+        case CGPathElement::Kind::close: {
+            cairo_close_path(cr);
+            double x = 0, y = 0;
+            // Closing moves cairo's current point back to the subpath's start, from which a
+            // following curve continues.
+            cairo_get_current_point(cr, &x, &y);
+            cur = {x, y};
+            break;
+        }
+        }
+    }
+}
+
+// Runs `draw` on a temporary context over `alpha`, moved so that device coordinates land at their
+// place within `area`. The surface is flushed afterwards, ready for its pixels to be edited.
+template <class Draw>
+void renderSilhouette(cairo_surface_t* alpha, const CGRect& area, Draw draw) {
+    cairo_t* shape = cairo_create(alpha);
+    cairo_translate(shape, -area.minX(), -area.minY());
+    draw(shape);
+    cairo_destroy(shape);
+    cairo_surface_flush(alpha);
 }
 
 // One pass of a box blur of `radius` pixels over an 8-bit alpha image, along rows
@@ -125,45 +184,7 @@
 }
 
 void CairoCanvas::setPath(const CGPath& path) {
-    cairo_new_path(cr_);
-    // Tracks the current point for quadratic curves, which need their start point to be converted.
-    CGPoint cur{};
-    for (const CGPathElement& e : path.elements()) {
-        switch (e.kind) {
-        case CGPathElement::Kind::moveTo:
-            cairo_move_to(cr_, e.points[0].x, e.points[0].y);
-            cur = e.points[0];
-            break;
-        case CGPathElement::Kind::lineTo:
-            cairo_line_to(cr_, e.points[0].x, e.points[0].y);
-            cur = e.points[0];
-            break;
-        case CGPathElement::Kind::quadCurveTo: {
-            const CGPoint c = e.points[0], p = e.points[1];
-            // Cairo has only cubic curves. Moving each end two thirds of the way to the quadratic
-            // control gives the same curve: from (0, 0) with control (3, 3) to (6, 0), the cubic
-            // controls are (2, 2) and (4, 2).
-            cairo_curve_to(cr_, cur.x + 2.0 / 3 * (c.x - cur.x), cur.y + 2.0 / 3 * (c.y - cur.y),
-                           p.x + 2.0 / 3 * (c.x - p.x), p.y + 2.0 / 3 * (c.y - p.y), p.x, p.y);
-            cur = p;
-            break;
-        }
-        case CGPathElement::Kind::curveTo:
-            cairo_curve_to(cr_, e.points[0].x, e.points[0].y, e.points[1].x, e.points[1].y, e.points[2].x,
-                           e.points[2].y);
-            cur = e.points[2];
-            break;
-        case CGPathElement::Kind::close: {
-            cairo_close_path(cr_);
-            double x = 0, y = 0;
-            // Closing moves cairo's current point back to the subpath's start, from which a
-            // following curve continues.
-            cairo_get_current_point(cr_, &x, &y);
-            cur = {x, y};
-            break;
-        }
-        }
-    }
+    loadPath(cr_, path);
 }
 
 void CairoCanvas::setSource(const UIColor& color) {
@@ -183,7 +204,7 @@
 
 void CairoCanvas::clip(const CGPath& path, CGPathFillRule rule) {
     setPath(path);
-    cairo_set_fill_rule(cr_, rule == CGPathFillRule::evenOdd ? CAIRO_FILL_RULE_EVEN_ODD : CAIRO_FILL_RULE_WINDING);
+    cairo_set_fill_rule(cr_, cairoFillRule(rule));
     // Intersects with the clip already in force and consumes the path; the area can grow again
     // only through restore.
     cairo_clip(cr_);
@@ -193,7 +214,7 @@
 void CairoCanvas::fill(const CGPath& path, const UIColor& color, CGPathFillRule rule) {
     setPath(path);
     setSource(color);
-    cairo_set_fill_rule(cr_, rule == CGPathFillRule::evenOdd ? CAIRO_FILL_RULE_EVEN_ODD : CAIRO_FILL_RULE_WINDING);
+    cairo_set_fill_rule(cr_, cairoFillRule(rule));
     if (cairo_get_operator(cr_) == CAIRO_OPERATOR_OVER) {
         cairo_fill(cr_);
     } else {
@@ -310,16 +331,10 @@
     CGRect area;
     cairo_surface_t* alpha = shadowSurface(shadow.path.boundingBox(), shadow.blurRadius, area);
     if (!alpha) return;
-    cairo_t* shape = cairo_create(alpha);
-    cairo_translate(shape, -area.minX(), -area.minY());
-    // setPath writes to cr_, so the shadow's context takes its place for that one call and is
-    // swapped back before anything else uses cr_.
-    std::swap(cr_, shape);
-    setPath(shadow.path);
-    std::swap(cr_, shape);
-    cairo_fill(shape);
-    cairo_destroy(shape);
-    cairo_surface_flush(alpha);
+    renderSilhouette(alpha, area, [&](cairo_t* shape) {
+        loadPath(shape, shadow.path);
+        cairo_fill(shape);
+    });
     maskBlurredShadow(alpha, area, shadow);
     cairo_surface_destroy(alpha);
     check("shadow");
@@ -373,14 +388,12 @@
     cairo_surface_t* mask = shadowSurface(CGRect(x1, y1, x2 - x1, y2 - y1), shadow.blurRadius, area);
     // Without a shadow surface the content is still painted below, just with no shadow.
     if (mask) {
-        cairo_t* shape = cairo_create(mask);
-        cairo_translate(shape, -area.minX(), -area.minY());
         // The target stores alpha only, so the content's colours drop out and its silhouette
         // remains.
-        cairo_set_source(shape, content);
-        cairo_paint(shape);
-        cairo_destroy(shape);
-        cairo_surface_flush(mask);
+        renderSilhouette(mask, area, [&](cairo_t* shape) {
+            cairo_set_source(shape, content);
+            cairo_paint(shape);
+        });
         CGShadow faded = shadow;
         // The shadow fades with its layer: a shadow alpha of 0.5 under a layer alpha of 0.5 paints
         // at 0.25.
